The tally window tests act on records that live only in memory, so nothing checks that what the player does in the window is still true at the next program start. Please cover that. A game counted after a restart should add to the saved totals while the session counts begin from it. An opponent removed in the window should stay gone, and the one below him should keep his totals. A reset should survive a restart when it was confirmed, and leave the saved tally alone when it was declined. The existing window tests must keep all their checks.

The fixture TallyWindowTest owns a plain TallyRecords and one Ttallylist built over it. Both are ordinary members, so each test has exactly one set of records and one window from start to finish. That suits questions about a single run of the program, but a TallyRecords has no file behind it, so a test in this fixture cannot save a tally and read it back.

The gap matters because the file is where the user's actions finally count. TallyBook loads the tally once at the start and saves it once at exit. When the player unticks an opponent and answers yes, the window must show him gone now, and the saved grid must also not bring him back tomorrow. The same holds for a reset. A window that drew the right list over records that were saved wrongly would pass the in-memory checks and still disappoint the player at the next start.

The helpers are the practical obstacle. list() and label() search the member window, and gridNames() reads the member records. The setConfirm handler with its queue of answers is installed in the constructor of TallyWindowTest. A test that needs a second book and a second window can use none of this, and would have to repeat the widget lookups and the question handling by hand.

So I move the helpers into an abstract base, TallyWindowBase, which asks the concrete fixture for its current window and records through shownWindow() and shownRecords(). The constructor body becomes prepare(), which takes the window to set up. Since its parameter is also called window, the statements that install the handler and load the seats stay as they are. TallyWindowTest then only holds its two members, returns them from the two overrides and calls prepare() from its constructor. Its tests go on using records and window directly, so none of them has to change.

I consider a cheaper route: give the existing fixture a TallyBook, then save and load it in place and refresh the same window. That is not a restart. The window would keep its current row and its widgets from before, and a fault that shows only in a newly built window over a loaded grid would be missed. It would also put every in-memory test on a temporary folder for no benefit.

Another route is to point the helpers at a second window through a pointer inside TallyWindowTest. Then records and window would still name the old objects after a restart, and a test could read stale state without noticing. Two fixtures over one base avoid that, because in the restart fixture the members are always the current ones.

The restart fixture, TallyWindowRestartTest, keeps the book and the window in std::optional, since both have to be destroyed and built again during a test. The order matters: Ttallylist stores a reference to the records, so start() resets the window before it replaces the book. The members are declared as home, book, window, so they are also destroyed in the safe order when the test ends. The queue of answers lives in the base and therefore outlives every window whose handler uses it.

start() is also what SetUp() runs, when the folder is still empty. TallyBook::load() has nothing to report when there is no file, so the assertion that it returns no error holds for the first start as well as for later ones. restart() asserts that the save succeeded and then calls start(). An ASSERT in a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not read a window after a failed save or load.

The first case concerns the two halves of the opponent panel. Vodu is followed and the local player wins one game with him, so his totals are 1, 0, 1, 0. After the restart Vodu wins a game. The totals must go on to 2, 1, 1, 0, while the session half must read 1, 1, 0, 0, because it knows only the new game. A load that left the old session columns in place would give 2, 1, 1, 0 there too. The own counters must read 2 games and 1 win.

The second case is the removal. Vodu, Ann and Bob are followed, and Bob wins a game in which only he is seated among them. Ann is at index 1 of the list, is unticked, and the question is answered yes. After the restart the list and the grid names must both be Vodu and Bob, and the checklist must read ticked, unticked, ticked. Bob is now at index 1, and his panel must be 1, 1, 0, 0 in total and four zeros for the session. That pins down that his counters moved up together with his name before the grid was written.

The third case runs the reset twice, since the two answers have opposite results in the file. Vodu has won one game. Answered no, the reset must leave him in the list after the restart and the first own counter at 1. Answered yes, the next restart must find an empty list, no opponent rows, no ticks in the checklist and all four own counters at 0. Running both in one test also shows that the handler is installed again on each new window, because the second click is made on a window that did not exist at the first.

In that last state I leave the opponent panel unchecked. No opponent is selected in a newly built window, and what its eight labels read before any choice is something I would have to check in the window's code first. The list, the grid and the own counters already settle whether the reset was saved.

Under the present lines none of these values can be asked for with the fixture's helpers. With the removal example, items("listbox_tally") can give Vodu and Bob in the running window, but there is no later window to ask. With the new fixture the same call after restart() reads a window built over a grid that came from the file, and the expected answer is again Vodu and Bob.

The rest is small. std::optional is now used here directly, so I include its header, and I include array as well because kSeats already uses std::array without it. The reload test just above the new fixture builds its own book and window and stays as it is, so its checks are untouched. No production code has to change: the expected values follow from the documented behaviour of TallyRecords and TallyBook.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,14 @@
 // leaving out the own name and the <Waiting> seats.
 const std::array<std::string, 6> kSeats = {"You", "Vodu", "Ann", "<Waiting>", "Bob", "<Waiting>"};
 
-class TallyWindowTest : public ::testing::Test {
+// What the tests read and click, in whichever window the fixture has at the moment.
+class TallyWindowBase : public ::testing::Test {
 protected:
-    // records is declared before window, so it exists when the window is built over it.
-    TallyWindowTest() : window(records) {
+    virtual Ttallylist& shownWindow() = 0;
+    virtual TallyRecords& shownRecords() = 0;
+
+    // Called by the fixture for every window it builds.
+    void prepare(Ttallylist& window) {
         // Each question is kept in order and answered with the next queued answer; a question with
         // none queued fails the test and is answered no.
         window.setConfirm([this](const QString& question) {
@@ -45,8 +51,8 @@
         window.loadchecklist(kSeats, 1);
     }
 
-    QListWidget* list(const char* name) { return window.findChild<QListWidget*>(name); }
-    QString label(const QString& name) { return window.findChild<QLabel*>(name)->text(); }
+    QListWidget* list(const char* name) { return shownWindow().findChild<QListWidget*>(name); }
+    QString label(const QString& name) { return shownWindow().findChild<QLabel*>(name)->text(); }
 
     std::vector<std::string> items(const char* name) {
         std::vector<std::string> out;
@@ -72,7 +78,7 @@
     void select(int row) { list("listbox_tally")->setCurrentRow(row); }
     std::vector<std::string> gridNames() {
         std::vector<std::string> names;
-        const StringGrid& grid = records.stringgrid_scores();
+        const StringGrid& grid = shownRecords().stringgrid_scores();
         // Row 0 holds the own counters, as the tests that remove everyone leave one row, so
         // opponent names start at row 1.
         for (int r = 1; r < grid.rowCount(); ++r)
@@ -86,10 +92,20 @@
         return values;
     }
 
+    std::deque<bool> answers;
+    std::vector<std::string> questions;
+};
+
+class TallyWindowTest : public TallyWindowBase {
+protected:
+    // records is declared before window, so it exists when the window is built over it.
+    TallyWindowTest() : window(records) { prepare(window); }
+
+    Ttallylist& shownWindow() override { return window; }
+    TallyRecords& shownRecords() override { return records; }
+
     TallyRecords records;
     Ttallylist window;
-    std::deque<bool> answers;
-    std::vector<std::string> questions;
 };
 
 TEST_F(TallyWindowTest, SeatedOpponentsAreListedAndTickingOneFollowsHim) {
@@ -291,5 +307,87 @@
     EXPECT_EQ(window.findChild<QLabel*>("mylabel_2")->text(), "1");
 }
 
+// What the player does in the window, carried over program starts by the tally file.
+class TallyWindowRestartTest : public TallyWindowBase {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        start();
+    }
+    // A program start: a new book reads the file, if there is one, under a new window.
+    void start() {
+        window.reset(); // it refers to the records of the book replaced next
+        book.emplace(home.path());
+        ASSERT_FALSE(book->load().has_value());
+        window.emplace(book->records());
+        prepare(*window);
+        window->refresh();
+    }
+    // The program ends, saving the tally, and starts again.
+    void restart() {
+        ASSERT_FALSE(book->save().has_value());
+        start();
+    }
+
+    Ttallylist& shownWindow() override { return *window; }
+    TallyRecords& shownRecords() override { return book->records(); }
+
+    QTemporaryDir home;
+    std::optional<TallyBook> book;
+    std::optional<Ttallylist> window;
+};
+
+TEST_F(TallyWindowRestartTest, AGameAfterARestartAddsToTheTotalsAndBeginsTheSession) {
+    shownRecords().follow("Vodu");
+    shownRecords().addgame(Winner::localPlayer(), {"Vodu"});
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    select(0);
+    shownRecords().addgame(Winner::opponent("Vodu"), {"Vodu"});
+    window->refresh();
+    // Labels 1 to 4 go on from the saved game; labels 5 to 8 hold the new game alone.
+    EXPECT_EQ(panel(), (std::vector<std::string>{"2", "1", "1", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(label("mylabel_1"), "2");
+    EXPECT_EQ(label("mylabel_2"), "1");
+}
+
+TEST_F(TallyWindowRestartTest, ARemovedOpponentStaysGoneAndTheOneBelowKeepsHisTotals) {
+    for (const char* name : {"Vodu", "Ann", "Bob"})
+        shownRecords().follow(name);
+    shownRecords().addgame(Winner::opponent("Bob"), {"Bob"});
+    window->refresh();
+    answers = {true};
+    clickTick("listbox_tally", 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(items("listbox_tally"), (std::vector<std::string>{"Vodu", "Bob"}));
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"Vodu", "Bob"}));
+    EXPECT_EQ(ticks("checklist"), (std::vector<bool>{true, false, true}));
+    select(1);
+    EXPECT_EQ(label("label_hisnametop"), "Bob's Tally");
+    EXPECT_EQ(panel(), (std::vector<std::string>{"1", "1", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(TallyWindowRestartTest, AResetOutlivesARestartOnlyWhenAnsweredYes) {
+    shownRecords().follow("Vodu");
+    shownRecords().addgame(Winner::opponent("Vodu"), {"Vodu"});
+    window->refresh();
+
+    answers = {false};
+    QTest::mouseClick(window->findChild<QPushButton*>("button_reset"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(items("listbox_tally"), std::vector<std::string>{"Vodu"});
+    EXPECT_EQ(label("mylabel_1"), "1");
+
+    answers = {true};
+    QTest::mouseClick(window->findChild<QPushButton*>("button_reset"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(items("listbox_tally").empty());
+    EXPECT_TRUE(gridNames().empty());
+    EXPECT_EQ(ticks("checklist"), (std::vector<bool>{false, false, false}));
+    for (const char* mine : {"mylabel_1", "mylabel_2", "mylabel_3", "mylabel_4"})
+        EXPECT_EQ(label(mine), "0") << mine;
+}
+
 } // namespace
 } // namespace pellamy::tally
